The frame geometry cases never reprogram a running camera. Each case builds its own, brings the sensor up and programs one geometry into it. A frame shape worked out once and kept, or a fault that stays after its cause is gone, would pass them all. Hosts do change the crop, packing and line counts while the sensor runs, and the registers disagree for a moment in between. Please have the geometry cases also cover a running GMAX3265, GCINE4349 and COMPIS camera given new settings one after another, including settings that mend or briefly cause a fault. Existing cases must keep their expectations.

The geometry test is a table of `Geometry` rows. For each row the loop constructs a new `StartedCamera`, brings the sensor up, writes the crop, the packing and the row's registers, and compares the shape with the row's byte count or fault text. Every row therefore looks at one programming of a fresh camera. In this table no frame shape is ever taken from a camera that has already been asked for one under another geometry.

That leaves a gap in what the test is meant to prove. The kit's frames are supposed to follow what the host programmed, and the frame clock asks for the shape again and again as the camera runs. If the kit worked the shape out at the first question and kept it, or held on to a fault text once it had one, all the present rows would still pass. I have no sign that the kit does this. The point is that this table could not tell.

The simplest way to close the gap is to let a row continue from the one before it. I add a `continues` member to `Geometry`, false by default, so the existing rows keep their text and still get a camera of their own. A continuing row skips construction and `Start()`, writes its crop and packing, and writes only the sensor and FPGA registers it lists. Whatever it leaves out keeps the value the earlier row gave it, which is how a half-finished change by a host looks.

I considered a separate test with its own loop for the running camera. It would need the same register writes and the same comparison, so I would either copy them or move them into helpers and touch the whole existing loop. With the flag, the writing and checking code stays as it is, and each sequence sits directly under the row whose state it takes over. The cost is that the order of those rows now matters, so the comment on the member has to say so.

The camera's lifetime needs care. It now has to outlive one pass of the loop, so it moves into a `std::unique_ptr` declared before the loop. The driver model is installed behind the driver seam for the life of the object, and it remembers the table that was there before. Assigning a new camera over the old one would build the second while the first still exists and then destroy them in the wrong order. The loop therefore calls `reset()` before `make_unique`, so that only one camera exists at a time, as today.

For the GMAX3265 I continue from the row whose crop ends before its start, with 100 region lines and register 70 at 114. The first step only mends the crop to 0 to 512, and the frame must become 4096 x 100 = 409600 bytes with no fault. Next the region grows to 200 lines while register 70 still holds 114, although the logic should count 214. That row expects 819200 bytes and a fault naming register 70. Writing 214 must then clear the fault and leave the same byte count. Today these settings could only be tried on separate cameras, so a fault that stuck would go unnoticed.

A last GMAX3265 step changes several things together: the crop is halved, the packing goes to 16 bits and a second region of 50 lines opens, with register 70 at 264. The first region is not listed and must still count, giving 2048 pixels x 250 lines x 2 bytes, or 1024000 bytes. This catches a shape that refreshes some of its inputs but not others.

The GCINE4349 sequence starts from the packing code the logic lacks, with register 70 at 999. Changing only the packing to code 8 must give 8192 x 1000 pixels at 10 bits, which is 10240000 bytes, with no fault. Lowering register 70 to 31 then leaves 32 lines, or 327680 bytes. Both sizes are whole multiples of 32 bytes, so padding plays no part in them.

The COMPIS sequence starts from the empty crop with the full frame's size in register 45. A full crop of 210 units brings back the 1680 x 2400 frame. Narrowing it to 209 units without touching register 45 makes the old 4032000 bytes more than 2411 lines of 1672 pixels, so the fault must name the 2400 rows. Setting register 45 to 1672 x 2400 / 8 words ends it. In the faulty step I put 0 for the bytes, because the comparison already skips a zero count when a fault is expected and the fault is what matters there. I note that meaning beside `bytes`.

A row marked as continuing with no camera before it would dereference a null pointer, so the loop asserts that there is one. The assertion that the shape is being sent runs for continuing rows too, which also pins down that reprogramming does not stop the sensor. The introductory comment should now say that the frames keep following the host while the sensor runs. No production code or kit code has to change.

@@ -3,9 +3,10 @@
 // line count agreeing), the GCINE4349 logic's height (register 70 + 1), the
 // COMPIS frame size in whole cropped lines within the sensor's rows; each
 // through the crop (register 42) and packing (44), ending on a whole word of
-// the data path (256 bits on interface type 2, 64 on type 7). They flow
-// only while the sensor is powered and started as its host brings it up,
-// and a register 45 that disagrees with them is recorded as a fault.
+// the data path (256 bits on interface type 2, 64 on type 7). They keep
+// following the host's changes while the sensor runs. They flow only while
+// the sensor is powered and started as its host brings it up, and a
+// register 45 that disagrees with them is recorded as a fault.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,8 +148,12 @@
   uint32_t packing;
   std::vector<std::pair<uint32_t, uint32_t>> sensor;  // GMAX sensor register := value
   std::vector<std::pair<uint32_t, uint32_t>> fpga;    // FPGA register := value
-  uint64_t bytes;
+  uint64_t bytes;     // 0 with a fault: not compared
   const char* fault;  // empty: none
+  // Programmed into the camera of the row before while its sensor runs: the
+  // sensor and FPGA registers the row does not list keep what they held.
+  // false: a camera of its own, freshly started.
+  bool continues = false;
 };
 
 // Full-frame COMPIS frame sizes in 8-byte words: 1680 x 2400 at 8 bits,
@@ -177,6 +182,16 @@
       {"GMAX3265 no region", kGmax3265, 0, 512, 0, {}, {{kLines, 14}}, 0, "no line"},
       {"GMAX3265 crop ends before its start", kGmax3265, 9, 8, 0, {{21, 100}},
        {{kLines, 114}}, 0, "crop"},
+      // The same camera, running: the crop mended, then a taller region
+      // that disagrees with the logic's count until the count follows.
+      {"GMAX3265 running, crop mended", kGmax3265, 0, 512, 0, {}, {}, 4096u * 100u, "", true},
+      {"GMAX3265 running, region grown before the count", kGmax3265, 0, 512, 0, {{21, 200}}, {},
+       4096u * 200u, "register 70", true},
+      {"GMAX3265 running, count following", kGmax3265, 0, 512, 0, {}, {{kLines, 214}},
+       4096u * 200u, "", true},
+      // Half the crop at 16 bits, a second region beside the first.
+      {"GMAX3265 running, second region, 16 bits", kGmax3265, 0, 256, 1, {{25, 50}},
+       {{kLines, 264}}, 2048u * 250u * 2u, "", true},
       // GCINE4349: register 70 holds the height - 1.
       {"GCINE4349 12 bits", kGcine, 0, 1024, 2, {}, {{kLines, 999}}, 8192u * 1000u * 2u, ""},
       // Dual ADC: the host doubles the crop; two 16-bit samples a pixel.
@@ -187,6 +202,11 @@
        "no line"},
       {"GCINE4349 packing the logic lacks", kGcine, 0, 1024, 5, {}, {{kLines, 999}}, 0,
        "packing code"},
+      // The same camera, running: a packing the logic has, then fewer lines.
+      {"GCINE4349 running, packing mended", kGcine, 0, 1024, 8, {}, {},
+       8192u * 1000u * 10u / 8u, "", true},
+      {"GCINE4349 running, height lowered", kGcine, 0, 1024, 8, {}, {{kLines, 31}},
+       8192u * 32u * 10u / 8u, "", true},
       // COMPIS: whole lines of the crop in register 45, 2400 at the most.
       {"COMPIS full frame", kCompis, 0, 210, 0, {}, {{kFrameWords, kCompisFullWords}},
        1680u * 2400u, ""},
@@ -202,12 +222,26 @@
       {"COMPIS less than a line", kCompis, 0, 210, 0, {}, {{kFrameWords, 200}}, 0, "no line"},
       {"COMPIS crop ends at its start", kCompis, 8, 8, 0, {}, {{kFrameWords, kCompisFullWords}},
        0, "crop"},
+      // The same camera, running: the crop mended, then narrowed, the old
+      // frame size being too many lines of it until the size follows.
+      {"COMPIS running, crop mended", kCompis, 0, 210, 0, {}, {}, 1680u * 2400u, "", true},
+      {"COMPIS running, crop narrowed before the size", kCompis, 0, 209, 0, {}, {}, 0,
+       "2400 rows", true},
+      {"COMPIS running, size following", kCompis, 0, 209, 0, {},
+       {{kFrameWords, 1672u * 2400u / 8u}}, 1672u * 2400u, "", true},
   };
+  std::unique_ptr<StartedCamera> started;
   for (const Geometry& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartedCamera camera(c.model_id);
-    ASSERT_TRUE(camera.kit().camera().frame_shape);
-    camera.Start();
+    if (!c.continues) {
+      // The camera before ends first: each installs its driver for its life.
+      started.reset();
+      started = std::make_unique<StartedCamera>(c.model_id);
+      ASSERT_TRUE(started->kit().camera().frame_shape);
+      started->Start();
+    }
+    ASSERT_NE(nullptr, started) << "no camera to continue with";
+    StartedCamera& camera = *started;
     Board& board = camera.board();
     ASSERT_TRUE(board.WriteReg(0, kCrop, CropWord(c.crop_first, c.crop_end)));
     ASSERT_TRUE(board.WriteReg(0, kPacking, c.packing));
